The on-screen test for the drive, lo-fi, dynamics and scope panels is harder to read than it needs to be. The effect types of the rack's panels are bare numbers explained only by a comment. Six of them are typed again where the test fetches panels, so a reader has to count along the list to match number and name. The wait for the displays also spells out the same non-empty path test for five drawings. Please make the types readable by name and remove that repetition. The rack order, the conditions waited for and the checks must stay as they are.

The list panelTypes holds nine plain integers, 20, 21, 22, 23, 27, 28, 29, 30 and 37, and the only thing that says what they mean is the comment above it. That comment gives nine names in the same order, so finding out what 28 is means counting to the sixth entry in both lines. Nothing ties the two together: if someone inserts a type into the list and forgets the comment, every name after it is silently off by one.

The same numbers come back where the test fetches its panels. The calls for FX_ClipperPnl, FX_WavefolderPnl, FX_LofiPnl, FX_CompPnl, FX_GatePnl and FX_ScopePanl pass 21, 23, 20, 27, 28 and 37. These are second copies of entries in panelTypes, and a wrong digit there looks no different from a right one. The calls are also not in numeric order, which makes checking them by eye slower still.

I give the nine types names in one unscoped enum and build panelTypes from those names. The comment that listed the names is then unnecessary, because the list reads as the comment did. The names follow the records in FxDataHandler, where 20 is lofi, 21 clipper, 22 drive, 23 wavefolder, 27 compressor, 28 gate, 29 envShaper, 30 limiter and 37 scope. An unscoped enum suits this because its values convert to int implicitly, so the vector stays a std::vector<int> and the panel calls still pass a number. A scoped enum would need a cast in each of those places for no benefit in a single test file.

I also consider dropping the number from the panel calls and finding a panel by its class alone. That would be shorter, but it would make the lookup ambiguous if two types share a panel class, which would have to be checked for types such as 22. Looking up a panel by type and class together is the stricter question, so I keep it and only change how the type is written.

The second repetition is in the wait condition. After the drive and sample rate comparisons it asks five times whether a getPath() result is not empty: for the lo-fi curve, the two curvePath members and the two dotPath members. Each term differs only in the object, and the check that the scope stream is drained sits at the very end, where it is easy to miss. I put the question into a small helper that takes any number of drawables and combines the answers with a fold over &&. The condition then reads as two values taken, the stream empty, and these five drawn. The helper is a template because the five objects only need to offer getPath(), so I do not have to assume that they all have the same type. The fold needs C++17, which the program's own headers already use.

The result of the condition must not move. Suppose shownDrive is 0.45f, storedSampleRate is 3000, the stream has no samples ready and four of the paths are filled, but gate.display.dotPath is still empty. The present expression is false because of its second-to-last term, and the new one is false because the fold meets the same empty path. Once that path is filled, both are true. I move the getNumReady() comparison ahead of the path checks. That is safe because the operands only read state, so their order cannot change the outcome. The two pushes that keep levels arriving stay before the return and still run on each evaluation.

For the names, the same kind of example holds. Today the gate is fetched with panel<FX_GatePnl> (28), and afterwards with gateType, which is 28. Likewise the first entry of panelTypes is 20 before and lofiType, also 20, after. The vector therefore has the same nine values in the same order, and any text built from a type still shows the number, since the elements remain int.

This needs no new test case, because the file is itself the test and its expectations stay untouched. What has to be checked is that the nine enumerator values match the old literals one for one, and that all five drawings are handed to the helper. If one were left out, the wait could end before that drawing exists, and EXPECT_TRUE (drawn) would pass while proving less than it does now.

@@ -30,8 +30,23 @@
 // Generous bounds for a loaded machine; each wait returns as soon as its condition holds.
 constexpr int boundMs = 8000;
 
-/** Lo-fi, clipper, overdrive/distortion, wavefolder, compressor, gate, envelope shaper, limiter, scope. */
-const std::vector<int> panelTypes { 20, 21, 22, 23, 27, 28, 29, 30, 37 };
+/** The effect types whose panels are shown. */
+enum
+{
+    lofiType = 20,
+    clipperType = 21,
+    driveType = 22,
+    wavefolderType = 23,
+    compressorType = 27,
+    gateType = 28,
+    envShaperType = 29,
+    limiterType = 30,
+    scopeType = 37
+};
+
+/** The shown types in rack order, after the main filter. */
+const std::vector<int> panelTypes { lofiType, clipperType, driveType, wavefolderType, compressorType,
+                                    gateType, envShaperType, limiterType, scopeType };
 
 class FxDrivePanelsOnScreen : public OnScreenEditor
 {
@@ -91,6 +106,13 @@
 {
     return path.getPath().getBounds().getWidth() >= share * static_cast<float> (width);
 }
+
+/** Whether each of these drawables has a path that is not empty. */
+template <typename... Drawables>
+bool allDrawn (const Drawables&... drawables)
+{
+    return (! drawables.getPath().isEmpty() && ...);
+}
 } // namespace
 
 TEST_F (FxDrivePanelsOnScreen, EveryPanelShowsInOneRackWithItsCurvesAndTheScopeTrace)
@@ -128,12 +150,12 @@
         sine[i] = 0.7f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) / 80.0f);
     ASSERT_EQ (fifo->write (sine.data(), static_cast<int> (sine.size())), static_cast<int> (sine.size()));
 
-    auto& clipper = panel<FX_ClipperPnl> (21);
-    auto& folder = panel<FX_WavefolderPnl> (23);
-    auto& lofi = panel<FX_LofiPnl> (20);
-    auto& comp = panel<FX_CompPnl> (27);
-    auto& gate = panel<FX_GatePnl> (28);
-    auto& scope = panel<FX_ScopePanl> (37);
+    auto& clipper = panel<FX_ClipperPnl> (clipperType);
+    auto& folder = panel<FX_WavefolderPnl> (wavefolderType);
+    auto& lofi = panel<FX_LofiPnl> (lofiType);
+    auto& comp = panel<FX_CompPnl> (compressorType);
+    auto& gate = panel<FX_GatePnl> (gateType);
+    auto& scope = panel<FX_ScopePanl> (scopeType);
 
     // The displays take their data at their own polls, within their watchdogs; the dynamics
     // curves come with the panels' first knob values. Levels keep arriving while waiting, as
@@ -142,10 +164,9 @@
         [&] {
             data.compressor.displayLevels.push (0.6f);
             data.gate.displayLevels.push (0.4f);
-            return folder.shownDrive == 0.45f && lofi.display.storedSampleRate == 3000
-                   && ! lofi.display.curve.getPath().isEmpty() && ! comp.display.curvePath.getPath().isEmpty()
-                   && ! gate.display.curvePath.getPath().isEmpty() && ! comp.display.dotPath.getPath().isEmpty()
-                   && ! gate.display.dotPath.getPath().isEmpty() && fifo->getNumReady() == 0;
+            return folder.shownDrive == 0.45f && lofi.display.storedSampleRate == 3000 && fifo->getNumReady() == 0
+                   && allDrawn (lofi.display.curve, comp.display.curvePath, gate.display.curvePath,
+                                comp.display.dotPath, gate.display.dotPath);
         },
         boundMs);
     EXPECT_TRUE (drawn);
